The rejoin tests say little about what the people who stay in the meeting see. The repeated-drops case never looks at the other person's output, and the case where /leave stops a rejoin would accept a leave announced long before the seat's grace time is over. Please have these tests pin down the others' view: nothing across a drop that ends within the grace time, a single leave once that time has passed, and no return while the network is still away. Also cover either person dropping, everybody dropping at once, and a returned person staying past the original grace time.

A seat's grace time exists for the people who stay. When someone's connection breaks and comes back soon enough, the others should notice nothing in the room. So these tests have to watch the other person's output as closely as the output of the person who dropped, and at present they do so unevenly.

The first rejoin case does check it, with two searches for the absence of a "left the room." line and an "is in the room." line. The repeated-drops case runs the same kind of drop, possibly many times, and of what the clients print it only checks that the dropped client printed kLost and kRejoined. If demo2 were told "Demo One (1001) left the room." on every drop, that loop would still pass.

The case with /leave during a rejoin has a similar hole. It waits up to 40 seconds for the leave, under a comment saying that the seat's grace passes first. WaitFor returns as soon as the text is there, so a leave announced 2 seconds after the reset satisfies it just as well as one announced after 15. The grace time itself is therefore not tested there.

There is also a subtlety in how the output is read. Output() holds only what an earlier wait has taken from the pipe, so a mark taken as two.Output().size() can lie before text that the client has already printed. For a check that something is absent, the opposite end matters more: if nothing reads the pipe after the drop, the searched text is empty and the check passes without having looked at anything.

For that reason I want one step that brings the output up to date, used both when a mark is taken and when the result is examined. Sending /stats and waiting for its answer does this, because whatever the client printed before the answer has to be read on the way to it. The media fixture already relies on the two possible endings, " received)" and "No stream is sent or received.", so the step works with and without media. I prefer it to a fixed sleep, because a sleep does not read the pipe at all.

On top of that I want the result as a sequence and not as separate searches. StepsOf goes through the lines and collects, in order, each leave and each enter of one named person. An empty sequence means the drop was unseen, and a sequence holding just kLeft means one leave and no return. Comparing sequences also catches a repeated leave, which a plain find cannot, and a failed comparison prints what was seen.

Take the text "Demo One (1001) left the room." printed by demo2 during one of the repeated drops. Under the present lines the loop never examines demo2's output, so the drop counts as good. Under the new lines Seen returns one element where an empty sequence is expected, the expectation fails, and the ASSERT_FALSE(HasFailure()) that follows stops the run at that drop. For a leave announced 2 seconds after the reset in the /leave case, the present wait succeeds. The new comparison of the elapsed time, a little over 2, against the 15 seconds of grace fails.

The elapsed time has to start before proxy.Reset(). The server cannot see the session end before the reset, so its grace time starts no earlier than my clock does, and a correct server can never look early. A slow machine only makes the measured time longer, which is harmless for a lower bound. The existing 40 second limit stays as the upper bound.

The new cases follow from the same promise. First, demo2 should be able to drop as well as demo1, because nothing about a seat depends on who joined first. One case drops them in turn with both speaking, checks that the other saw nothing each time, and checks that the returned person hears the other again. DropAndReturn already takes the client, the listener and the tone as parameters, so it serves both directions.

Second, everybody can lose the network at once. The proxy treats a target of 0 as every process, so this needs no new support. Here I do not compare what the two saw of each other, because both have just rejoined and may well print who is in the room when they come back. Instead, demo1 leaves and joins again by command and demo2 must see both, which shows that they ended up in the same meeting.

Third, a comeback has to end the grace time of its drop. If the old timer stayed armed on the server, the person would be back and then vanish about 15 seconds after the drop. A test that finishes soon after the comeback could miss that. This case waits until 3 seconds past the end of the original grace time before it looks. Then it uses the same leave and join as above, with a 10 second limit on the leave. That limit is below the grace time, so a deliberate leave that was treated like a lost connection would fail.

The black hole case gets a check just before the network returns: demo2 has seen exactly one leave and no enter. Nothing from the target passes the proxy during that time, so an enter there would be wrong. I leave the end of that case to its existing wait for the enter. I would not demand an exact count after the return, since connections held by the proxy are released at that moment and the promise does not speak about them.

The /stats step has one side effect to respect: waiting moves the client's search position past the answer it finds and everything printed before it. A later wait therefore finds only text printed after it. In every place where the sequence should hold a leave, the leave is awaited before the sequence is taken and the enter is caused afterwards, so no expected line is skipped. In the first case the two old searches become one comparison with an empty sequence, which covers both of them.

The cost is running time, mainly in the case that sits out the grace time. I considered the short-grace fixture with its 3 seconds for it, but a client's retry may take about that long, and then a leave would be correct behaviour. The 15 second grace leaves enough room for the comeback. Some expectations rest on program behaviour that I infer, chiefly that an ordinary /leave starts its message with "You left the meeting." as it does when it stops a rejoin, so running the whole suite remains the final check.

@@ -3,6 +3,8 @@
 // them back. The client rejoins by itself and brings back what the person had; the others see
 // no leave and no enter when it comes back within the seat's grace time. What arrives is measured
 // as before the drop: the tone the others hear, the pictures moving, the recording's one file.
+// One case takes the network from everybody at once. What the others see of a person is read
+// from their output: the leaves and enters it names, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,27 @@
 // The output printed after `mark` (a length of the output taken earlier).
 std::string Since(const ClientProcess& client, std::size_t mark) {
     return client.Output().substr(std::min(mark, client.Output().size()));
+}
+
+// How the others' output names demo1, and what it says of a person who goes or comes.
+const std::string kDemoOne = "Demo One (1001)";
+const std::string kLeft = "left the room.";
+const std::string kEntered = "is in the room.";
+
+using Steps = std::vector<std::string>;
+
+// The leaves (kLeft) and enters (kEntered) of `person` that the text tells of, in order.
+Steps StepsOf(const std::string& person, const std::string& text) {
+    Steps steps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& step : {kLeft, kEntered}) {
+            if (line.find(person + " " + step) != std::string::npos) {
+                steps.push_back(step);
+            }
+        }
+    }
+    return steps;
 }
 
 // The files under `folder` whose bytes `holds` says yes to.
@@ -124,6 +148,29 @@
         client.WaitFor("received)", 5s);
         return client.Output() + "--- errors ---\n" + client.Errors();
     }
+    // Has the client answer /stats, so that everything it printed before is read; answers the
+    // length of its output then, a mark for Seen.
+    static std::size_t ReadUpToNow(ClientProcess& client) {
+        client.Send("/stats");
+        EXPECT_GE(client.WaitForAny({" received)", "No stream is sent or received."}, 10s), 0)
+            << client.Output();
+        return client.Output().size();
+    }
+    // The leaves and enters of `person` that the client has told of since `mark`.
+    static Steps Seen(ClientProcess& client, std::size_t mark, const std::string& person) {
+        ReadUpToNow(client);
+        return StepsOf(person, Since(client, mark));
+    }
+    // demo1 leaves by command and joins again; the other sees both. The leave is seen sooner
+    // than a lost connection's would be, which waits for the 15 s of grace.
+    void LeaveAndJoinAgain(ClientProcess& one, ClientProcess& two) {
+        one.Send("/leave");
+        ASSERT_TRUE(one.WaitFor("You left the meeting.")) << one.Output();
+        EXPECT_TRUE(two.WaitFor(kDemoOne + " " + kLeft, 10s)) << two.Output();
+        one.Send("/join");
+        ASSERT_TRUE(one.WaitFor("In the meeting.")) << one.Output();
+        EXPECT_TRUE(two.WaitFor(kDemoOne + " " + kEntered)) << two.Output();
+    }
     // Waits until the loudspeaker's last second is no longer mostly the tone.
     bool Silent(const std::string& name, double frequency) {
         for (auto deadline = Clock::now() + 15s; Clock::now() < deadline;
@@ -170,7 +217,7 @@
     const auto recordStart = Clock::now();
     std::this_thread::sleep_for(3s);
     const double beforeDrop = SecondsSince(recordStart);
-    const std::size_t twoMark = two.Output().size();
+    const std::size_t twoMark = ReadUpToNow(two);
     const std::size_t oneMark = one.Output().size();
 
     const Comeback comeback = DropAndReturn(one, two, "demo2", 700, 3s);
@@ -187,9 +234,7 @@
     EXPECT_NE(oneSaid.find("You are speaking."), std::string::npos) << oneSaid;
     EXPECT_NE(oneSaid.find("The recording goes on in a new part"), std::string::npos) << oneSaid;
     // The other person saw neither a leave nor an enter.
-    const std::string twoSaw = Since(two, twoMark);
-    EXPECT_EQ(twoSaw.find(oneName + " left the room."), std::string::npos) << twoSaw;
-    EXPECT_EQ(twoSaw.find(oneName + " is in the room."), std::string::npos) << twoSaw;
+    EXPECT_EQ(Seen(two, twoMark, oneName), Steps{}) << Since(two, twoMark);
 
     // The recording across the drop is one playable file.
     std::this_thread::sleep_for(2s);
@@ -250,7 +295,10 @@
     std::vector<double> heardAgain;
     for (int run = 0; run < runs; ++run) {
         const std::size_t mark = one.Output().size();
+        const std::size_t twoMark = ReadUpToNow(two);
         const Comeback comeback = DropAndReturn(one, two, "demo2", 700, 2s);
+        // The other person sees nothing of any of the drops.
+        EXPECT_EQ(Seen(two, twoMark, "Demo One (" + oneId + ")"), Steps{}) << Since(two, twoMark);
         ASSERT_NE(Since(one, mark).find(kRejoined), std::string::npos) << one.Output();
         ASSERT_FALSE(HasFailure()) << "drop " << run + 1;
         std::printf("  drop %d: back in %.2f s, heard again after %.2f s\n", run + 1,
@@ -268,13 +316,80 @@
     QuitAndEndCleanly({&one, &two});
 }
 
+// Both speak and lose the network in turn: whoever drops, the other sees no leave and no enter
+// and hears them again, and the one who came back hears the other.
+TEST_F(OrvantaRejoinTest, EitherPersonsDropGoesUnseenByTheOther) {
+    ClientProcess one;
+    ClientProcess two;
+    ASSERT_NO_FATAL_FAILURE(JoinWithMedia(one, two));
+    for (ClientProcess* client : {&one, &two}) {
+        client->Send("/speak");
+        ASSERT_TRUE(client->WaitFor("You are speaking.")) << client->Output();
+    }
+    ASSERT_TRUE(HearsTone("demo2", 700));
+    ASSERT_TRUE(HearsTone("demo1", 500));
+
+    const std::size_t oneMark = ReadUpToNow(one);
+    DropAndReturn(two, one, "demo1", 500, 2s);
+    EXPECT_EQ(Seen(one, oneMark, "Demo Two (" + twoId + ")"), Steps{}) << Since(one, oneMark);
+    EXPECT_TRUE(HearsTone("demo2", 700)) << two.Output();
+
+    const std::size_t twoMark = ReadUpToNow(two);
+    DropAndReturn(one, two, "demo2", 700, 2s);
+    EXPECT_EQ(Seen(two, twoMark, "Demo One (" + oneId + ")"), Steps{}) << Since(two, twoMark);
+    EXPECT_TRUE(HearsTone("demo1", 500)) << one.Output();
+    QuitAndEndCleanly({&one, &two});
+}
+
+// The network goes away for everybody at once: each client rejoins by itself, and they are in
+// the same meeting again, where one still sees the other leave and join.
+TEST_F(OrvantaRejoinTest, EverybodyRejoinsWhenTheWholeNetworkWasAway) {
+    ClientProcess one;
+    ClientProcess two;
+    ASSERT_NO_FATAL_FAILURE(JoinTheDemoRoom(one, two));
+    proxy.Target(0);
+    proxy.Reset();
+    for (ClientProcess* client : {&one, &two}) {
+        ASSERT_TRUE(client->WaitFor(kLost)) << client->Output();
+    }
+    std::this_thread::sleep_for(2s);
+    proxy.Up();
+    for (ClientProcess* client : {&one, &two}) {
+        ASSERT_TRUE(client->WaitFor(kRejoined, 60s)) << client->Output() << client->Errors();
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAndJoinAgain(one, two));
+    QuitAndEndCleanly({&one, &two});
+}
+
+// Coming back ends the grace time of the drop: the person is still in the room once that time
+// would have been over, and leaves by command like anybody else.
+TEST_F(OrvantaRejoinTest, AReturnedPersonStaysPastTheGraceOfTheDrop) {
+    ClientProcess one;
+    ClientProcess two;
+    ASSERT_NO_FATAL_FAILURE(JoinTheDemoRoom(one, two));
+    const std::size_t twoMark = ReadUpToNow(two);
+    proxy.Target(one.Pid());
+    const auto wentAway = Clock::now();
+    proxy.Reset();
+    ASSERT_TRUE(one.WaitFor(kLost)) << one.Output();
+    std::this_thread::sleep_for(1s);
+    proxy.Up();
+    ASSERT_TRUE(one.WaitFor(kRejoined, 60s)) << one.Output() << one.Errors();
+    std::this_thread::sleep_until(wentAway + grace + 3s);
+    EXPECT_EQ(Seen(two, twoMark, kDemoOne), Steps{}) << Since(two, twoMark);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndJoinAgain(one, two));
+    QuitAndEndCleanly({&one, &two});
+}
+
 // The person stops a rejoin with /leave while the network is still away; /join works once it
 // is back.
 TEST_F(OrvantaRejoinTest, LeaveStopsARejoinAndJoinWorksOnceTheNetworkIsBack) {
     ClientProcess one;
     ClientProcess two;
     ASSERT_NO_FATAL_FAILURE(JoinTheDemoRoom(one, two));
+    const std::size_t twoMark = ReadUpToNow(two);
     proxy.Target(one.Pid());
+    const auto dropped = Clock::now();
     proxy.Reset();
     ASSERT_TRUE(one.WaitFor(kLost)) << one.Output();
     ASSERT_TRUE(one.WaitFor("(try 2)...")) << one.Output();
@@ -283,8 +398,11 @@
     one.Send("/leave");
     ASSERT_TRUE(one.WaitFor("You left the meeting. Type /join to join again, /quit to end."))
         << one.Output();
-    // The seat's grace passes: the others see the leave.
+    // The seat's grace passes: the others see the leave, once and not before.
     EXPECT_TRUE(two.WaitFor("Demo One (1001) left the room.", 40s)) << two.Output();
+    EXPECT_GE(SecondsSince(dropped), std::chrono::duration<double>(grace).count())
+        << "the seat was given up before its grace was over";
+    EXPECT_EQ(Seen(two, twoMark, kDemoOne), Steps{kLeft}) << Since(two, twoMark);
     proxy.Up();
     one.Send("/join");
     ASSERT_TRUE(one.WaitFor("In the meeting.")) << one.Output();
@@ -326,6 +444,7 @@
     ClientProcess two;
     ASSERT_NO_FATAL_FAILURE(JoinTheDemoRoom(one, two));
     proxy.Target(one.Pid());
+    const std::size_t twoMark = ReadUpToNow(two);
     const auto start = Clock::now();
     proxy.BlackHole();
     ASSERT_TRUE(one.WaitFor(kLost, 45s)) << one.Output();
@@ -334,6 +453,8 @@
     std::printf("  the client gave up after %.1f s, the others saw the leave after %.1f s\n",
                 clientGaveUp, SecondsSince(start));
     std::this_thread::sleep_until(start + 40s);
+    // One leave, and no return while the client's tries are swallowed.
+    EXPECT_EQ(Seen(two, twoMark, kDemoOne), Steps{kLeft}) << Since(two, twoMark);
     proxy.Up();
     ASSERT_TRUE(one.WaitFor(kRejoined, 60s)) << one.Output();
     EXPECT_TRUE(two.WaitFor("Demo One (1001) is in the room.")) << two.Output();
